The end-to-end test of ffmpeg's files relies on what those files contain, but checks none of it before typing their names. If ffmpeg stopped writing a LIST chunk, the test could pass without covering one. Confirm both files' format tags and bit depths, and the LIST chunk ahead of the 16-bit file's data. The reported resolution should also be compared with soxi's figure, as rate and length are.

ToolFilesAreRefusedOrConvertedByTheProgram makes two files with MakeRealFile and then goes straight on to ask soxi for the rate and the sample count of the accepted one. MakeRealFile only says that the tool ran and made a file. Nothing afterwards establishes that the refused file really is a 24-bit file with the tag the table expects, or that the accepted one really has a LIST chunk before its samples. The resolution row has a related gap: it is compared with a literal 16, while the sample rate and length rows are built from soxi's answers.

The LIST chunk matters most, because its absence would be silent. Suppose ffmpeg produced a file with just "fmt " and "data". The program would probably convert it correctly, soxi and sox would agree, and the test would pass without exercising a chunk in front of the data. With the new check, that file stops the test before anything is typed, with a message that names the path. The file I expect, with "fmt ", "LIST" and "data" in that order, satisfies the check.

RiffChunks in the wave builder already splits a file into its chunks in file order, so a small helper can walk that result. It returns true at the first LIST and false once it meets data. The order is significant: a LIST chunk after the samples would not make a reader skip anything to reach them, so "fmt ", "data", "LIST" has to count as a failure. Searching the raw bytes for the text LIST would be shorter, but it could match inside another chunk's payload and would say nothing about position. Trusting the ListChunk field of the case is no substitute either, since that field states what the tool should write, not what it wrote.

For the tags, I compare FormatTagOf on each file's bytes with the FormatTag of its own case. That keeps the expected values in the table and avoids a second copy here. For the depths, AskSoxi already supports -b, so I ask it about both files and require 24 and 16. These are ASSERT checks, because typing the names has little point when the files are the wrong ones. They belong before the session waits for its first prompt, next to the other figures taken from the tools.

The resolution row then uses the depth soxi gives. For the present file soxi should give 16, so the expected text still ends in "Resolution   16 bits", exactly as the literal has it. Requiring 16 beforehand matters here: without it, a 24-bit file in the accepted role could satisfy a row reading 24 bits, which is a weaker test than today's. I keep the DescribeRows output on that expectation, because a mismatch there often means that the rows are shifted. The program's expected behaviour does not change, and the rate and length comparisons stay as they are.

@@ -12,6 +12,20 @@
 #include "tests/realfiles/real_tools.h"
 #include "tests/support/wave_files.h"
 
+namespace {
+
+// Whether a LIST chunk stands before the data chunk in a Wave file's bytes. One after the data
+// does not count: a reader meets the samples first and has nothing to pass over.
+bool HasListBeforeData(const std::string& bytes) {
+    for (const RiffChunk& chunk : RiffChunks(bytes)) {
+        if (chunk.Id == "LIST") return true;
+        if (chunk.Id == "data") return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Both files are made in the session's folder, and soxi's figures and sox's decoding are taken
 // before anything is typed. The report and signal file can then be checked once the program has
 // run.
@@ -24,6 +38,18 @@
     ASSERT_TRUE(refusedCase != nullptr && acceptedCase != nullptr);
     ASSERT_TRUE(MakeRealFile(*refusedCase, refused, problem)) << problem;
     ASSERT_TRUE(MakeRealFile(*acceptedCase, accepted, problem)) << problem;
+    // The files must be what the test is about: a 24-bit one to refuse, and a 16-bit one whose
+    // LIST chunk the program has to pass over to reach the samples.
+    ASSERT_EQ(FormatTagOf(ReadWholeFile(refused)), refusedCase->FormatTag);
+    ASSERT_EQ(FormatTagOf(ReadWholeFile(accepted)), acceptedCase->FormatTag);
+    ASSERT_TRUE(HasListBeforeData(ReadWholeFile(accepted)))
+        << "no LIST chunk before the data in " << accepted;
+    std::int64_t refusedBits = 0;
+    std::int64_t bits = 0;
+    ASSERT_TRUE(AskSoxi(refused, "-b", refusedBits, problem)) << problem;
+    ASSERT_TRUE(AskSoxi(accepted, "-b", bits, problem)) << problem;
+    ASSERT_EQ(refusedBits, 24);
+    ASSERT_EQ(bits, 16);
     std::int64_t rate = 0;
     std::int64_t samples = 0;
     ASSERT_TRUE(AskSoxi(accepted, "-r", rate, problem)) << problem;
@@ -49,7 +75,9 @@
     ASSERT_TRUE(CaptureRows(Session, rows)) << Session.Problem;
     // Screen rows are numbered from 1, and the vector holds them from 0.
     const auto row = [&rows](int number) { return rows[static_cast<std::size_t>(number - 1)]; };
-    EXPECT_EQ(row(top - 5), "         FILE DATA    Resolution   16 bits") << DescribeRows(rows);
+    EXPECT_EQ(row(top - 5),
+              "         FILE DATA    Resolution   " + std::to_string(bits) + " bits")
+        << DescribeRows(rows);
     EXPECT_EQ(row(top - 4), "                      Sample rate  " + std::to_string(rate) + " Hz");
     EXPECT_EQ(row(top - 3),
               "                      Length       " + std::to_string(samples) + " samples");
